The item data sheet tests press OK and Cancel, but they never press 適用; one test only checks whether that button is enabled. A fault in storing through 適用, or a sheet that closes on it, would go unnoticed.

Please cover it for stage and common palette entries. Values from both pages should be stored at once, the sheet should stay open, and the button should go dark until something changes again. Later changes should be kept by OK and dropped by Cancel. An inherited value should be stored with its flag and stay locked on the page.

The comment at the top of the file lists what these tests drive, and for the closing buttons it says "OK and Cancel". 適用 turns up in one place only: the command list test fetches the button with GetDlgItem and id 0x3021 and compares IsWindowEnabled with the expected apply_lit of each case. That tells us when the button lights, but not what pressing it does.

That gap matters because 適用 does something the other two buttons do not: it stores and then carries on. OK stores and the sheet goes away, so a page left in a bad state afterwards cannot show. With 適用 the same windows stay in use, the working copy lives on, and a later Cancel must not take back what has already been stored. The sheet page's header says the first page stores on both OK and Apply, so this is existing behaviour to pin down, not behaviour to introduce.

The fixture base is already prepared for it. Its Press function takes PSBTN_APPLYNOW and, for that button, does not wait for the sheet to disappear. What is missing on the item side is a short way to press it and confirm the two things that should hold every time: the sheet still exists, and the button is dark again because nothing is left to store. I put both into a fixture member called Apply, next to Open, so a test that uses it cannot forget either check.

Reading the button's state is the other shared need. The command list test has its own window handle and its own conversion to 0 or 1. I move that into ApplyLit, which returns 0 when no sheet is open, and let the command list test call it. Its expected values stay the same for each case, and the numeric id then stands in one spot with a comment. Leaving the handle where it is and repeating the lookup in the new tests would spread a bare 0x3021 over several places.

For the main test I prefer a small table over a single sequence, since two things vary independently: the palette the entry lives in and the button that closes the sheet afterwards. Four rows cover the stage and common palettes, each with Cancel and OK. Cancel rows use entry 1 and OK rows use entry 3, so no row starts from values that an earlier row stored in the same palette, and nothing has to be reset between rows.

Take the first row, stage entry 1 closed with Cancel. The test sets the name to "applied", pickup row 2 and sound row 1, and the palette entry must still have its old name at that point. After Apply the entry holds "applied", pickup type 2 and sound 1. The test then sets the name to "later" and pickup row 1, checks that the button is lit again, and presses Cancel. The entry must end with "applied" and 2. Under the present tests this sequence is never run, so a Cancel that undid the stored values would pass unnoticed.

The matching OK row makes the same changes on entry 3 and must end with "later" and 1. Sound is set only before Apply, so it must be 1 at the end of both rows; that shows a value stored earlier survives the second store as well. The name sits on the first page and the other two values on the second, so every row also shows that 適用 gathers both pages, not only the one in front. I set the name first and the pickup type second, which leaves the second page active when the button is pressed. That is the harder order, because the first page does the storing.

The common palette rows need one more check. A sheet that stored into the wrong palette could still look right if only its own palette were read, so each row remembers the name at the same index in the other palette and compares it at the end. I take that name at the start of the row instead of spelling it out, because an earlier row may already have changed it: when common entry 1 is opened, stage entry 1 is already called "applied".

Inheritance deserves its own test, since it is state that lives in the controls as well as in the record. With a giant value of 5 on common entry 2, choosing that entry as the parent and checking box 1024 puts row 4 into control 1266 and locks it. Before Apply the stage entry still holds its default of 1. Afterwards it holds 5, parent number 2 and flag 8 set. The box must remain checked and 1266 must remain at row 4 and disabled, because the sheet is still open and would otherwise let the user change a value that follows its parent. A final Cancel must leave 5 and the flag in place.

I considered pressing 適用 inside the existing tests just before their OK. That would be shorter, but the checks after OK would then already be satisfied by the earlier store, and they would no longer prove anything about OK. Separate tests keep those checks as strong as they are.

A few expectations lean on the property sheet control, not on the editor's code. It disables its Apply button after a successful apply, and the pages light it again when a bound value changes, which the dialog header describes for an edit's new text and a drop-down list's choice. Both belong in the tests, since a dark button after a change would leave the user unable to store it.

Only test code is involved, so no caller notices anything. The introductory comment has to name Apply as well, as its list would otherwise be incomplete. When a row of the table fails, the values alone do not say which palette was open, so I add a trace with the mode and the entry.

@@ -1,8 +1,8 @@
 // The item data sheet, the item command chooser (216) and the flow-change
 // dialog (217) driven by messages on fixture palettes: new-item values,
 // the graphic kind's enabling and ranges, page 2's boxes following page
-// 1's source, the distance-paste refusal, OK and Cancel, the command list's
-// insert and edit paths into the chooser, each kind's stored kind and
+// 1's source, the distance-paste refusal, OK, Apply and Cancel, the command
+// list's insert and edit paths into the chooser, each kind's stored kind and
 // dialog, 217's enabling and its flow page, and the command clipboard
 // outliving the sheet. Each dialog, when it opens, runs the next step of a
 // script.
@@ -129,6 +129,14 @@
     ASSERT_EQ(OpenPaletteEntrySheet(kEntryItem, mode, index, nullptr), 1);
     PumpDriven(&WndList);
     ASSERT_NE(Sheet(), nullptr);
+  }
+  // Whether the open sheet's 適用 can be pressed.
+  int ApplyLit() { return Sheet() && IsWindowEnabled(GetDlgItem(Sheet()->m_hSheet, 0x3021)) ? 1 : 0; }
+  // Presses 適用: the sheet stays open and has nothing left to apply.
+  void Apply() {
+    Press(PSBTN_APPLYNOW);
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(ApplyLit(), 0);
   }
   // Runs the chooser on a command of its own, as the effect page's list does.
   int RunChooser(cEdCommand& cmd, int is_new) {
@@ -199,6 +207,30 @@
   EXPECT_EQ(EditStage.m_vItemPal[1].m_bbInherit[8], 1);
 }
 
+// 適用 stores an inherited value with its flag; the control stays locked
+// while the sheet is open, and Cancel takes nothing back.
+TEST_F(ItemSheetTest, ApplyStoresAnInheritedValueAndKeepsItLocked) {
+  CommonPalette.m_vItemPal[2].m_Giant = 5;
+  Open(kEditStageEntry, 1);
+  HWND basic = Page(0);
+  Choose(basic, 1268, kPaletteCommon);
+  Choose(basic, 1269, 1);  // common entry 2
+  HWND effect = Page(1);
+  SendDlgItemMessageA(effect, 1024, BM_SETCHECK, BST_CHECKED, 0);
+  Command(effect, 1024);
+  EXPECT_EQ(EditStage.m_vItemPal[1].m_Giant, 1);  // not stored yet
+  Apply();
+  EXPECT_EQ(EditStage.m_vItemPal[1].m_InheritNo, 2);
+  EXPECT_EQ(EditStage.m_vItemPal[1].m_Giant, 5);
+  EXPECT_EQ(EditStage.m_vItemPal[1].m_bbInherit[8], 1);
+  EXPECT_EQ(Checked(effect, 1024), 1);
+  EXPECT_EQ(Sel(effect, 1266), 4);
+  EXPECT_EQ(On(effect, 1266), 0);
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(EditStage.m_vItemPal[1].m_Giant, 5);
+  EXPECT_EQ(EditStage.m_vItemPal[1].m_bbInherit[8], 1);
+}
+
 // "→" on page 2 loads the next entry's commands with row 0 current;
 // "継承↓" takes the parent's commands and locks the list.
 TEST_F(ItemSheetTest, SteppingAndInheritingTheCommandList) {
@@ -268,6 +300,48 @@
     EXPECT_EQ(EditStage.m_vItemPal[1].m_Name, c.name);
     EXPECT_EQ(EditStage.m_vItemPal[1].m_Sound, c.sound);
     EXPECT_EQ(EditStage.m_vItemPal[1].m_PickupType, c.sound ? 2 : 0);
+  }
+}
+
+// 適用 stores both pages in the sheet's own palette and keeps the sheet
+// open; what changes after it is stored by OK and dropped by Cancel.
+TEST_F(ItemSheetTest, ApplyCommitsBothPagesAndTheSheetGoesOn) {
+  struct Case {
+    int mode, entry, closing;
+    const char* name;
+    int pickup;
+  } cases[] = {
+      {kEditStageEntry, 1, PSBTN_CANCEL, "applied", 2},
+      {kEditStageEntry, 3, PSBTN_OK, "later", 1},
+      {kEditCommonEntry, 1, PSBTN_CANCEL, "applied", 2},
+      {kEditCommonEntry, 3, PSBTN_OK, "later", 1},
+  };
+  Database.m_vSound.resize(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " entry " << c.entry);
+    const bool common = c.mode == kEditCommonEntry;
+    auto& own = common ? CommonPalette.m_vItemPal : EditStage.m_vItemPal;
+    auto& other = common ? EditStage.m_vItemPal : CommonPalette.m_vItemPal;
+    const std::string own_name = own[c.entry].m_Name, other_name = other[c.entry].m_Name;
+    auto change = [&](const char* name, int pickup) {
+      SetDlgItemTextA(Page(0), 1002, name);
+      Choose(Page(1), 1265, pickup);
+      EXPECT_EQ(ApplyLit(), 1) << name;
+    };
+    Open(c.mode, c.entry);
+    change("applied", 2);
+    Choose(Page(1), 1131, 1);
+    EXPECT_EQ(own[c.entry].m_Name, own_name);  // not stored yet
+    Apply();
+    EXPECT_EQ(own[c.entry].m_Name, "applied");
+    EXPECT_EQ(own[c.entry].m_PickupType, 2);
+    EXPECT_EQ(own[c.entry].m_Sound, 1);
+    change("later", 1);
+    Press(c.closing);
+    EXPECT_EQ(own[c.entry].m_Name, c.name);
+    EXPECT_EQ(own[c.entry].m_PickupType, c.pickup);
+    EXPECT_EQ(own[c.entry].m_Sound, 1);
+    EXPECT_EQ(other[c.entry].m_Name, other_name);
   }
 }
 
@@ -368,7 +442,6 @@
       {"編集 of the flow change", 1070, BN_CLICKED, 0, 0, 5, {IDD_ITEM_CMD_FLOW}, 1},
       {"double click", 1095, LBN_DBLCLK, 0, 0, 5, {IDD_ITEM_CMD_FLOW}, 1},
   };
-  const HWND apply = GetDlgItem(Sheet()->m_hSheet, 0x3021);  // the sheet's 適用
   for (const Case& c : cases) {
     g_Shown.clear();
     Pick(effect, 1095, 0);
@@ -379,7 +452,7 @@
     PumpDriven(&WndList);
     EXPECT_EQ(g_Shown, c.shown) << c.what;
     EXPECT_EQ(Rows(effect, 1095), c.rows_after) << c.what;
-    EXPECT_EQ(IsWindowEnabled(apply) ? 1 : 0, c.apply_lit) << c.what;
+    EXPECT_EQ(ApplyLit(), c.apply_lit) << c.what;
   }
   Press(PSBTN_OK);
   const cVector<cEdCommand>& cmds = EditStage.m_vItemPal[2].m_Commands;
